An open that conflicts with another handle on the same path fails at once with the sharing violation, even when that handle is about to close. Code that hands a reader from one part of the program to another has to write its own retry loop. Let the environment variable RIDGEKIT_SHARE_WAIT_MS give a number of milliseconds for such an open to wait; unset, it must not wait. When several opens compete, only compatible ones may get through. An open that is still connecting must therefore count as holding the path, with or without a wait.

openDeviceNode takes the registry mutex, walks r.open and compares access and share bits with each record of the same path. The first incompatible record sets kErrorSharingViolation and returns kInvalidNodeHandle. Nothing distinguishes a handle that stays open for an hour from one that another thread closes a few milliseconds later. In a hand-over between two users of one reader, the result depends on which thread runs first, and the only remedy for the caller is to poll.

The information needed for a proper wait is already here, because every record that can block an open sits in r.open, and closeDeviceNode is where a finished handle leaves it. A condition variable beside the table is therefore enough. The open waits on it with the registry mutex, and closing wakes the waiters. A sleep-and-retry loop inside openDeviceNode would also work, but it would either react late or wake for no reason.

The wait has to be optional. The signature of openDeviceNode is shared with callers such as the direct transport, which passes its own access and share constants, so an extra parameter is out of place here. An environment variable suits the need, and the USB backend already has RIDGEKIT_USB_READERS as a precedent. I read it only when a conflict exists, so an open without a conflict does not touch the environment. std::from_chars into a uint32_t leaves the value at 0 for text that does not start with a number, for a minus sign and for a number that does not fit, and each of those means no wait. The text "500ms" counts as 500.

Waiting exposes a second weakness. Today the check runs in one locked section, and the record is stored in another, after node->connect() has returned. Two opens that overlap in that gap do not see each other. This is rare as long as conflicting opens fail at once, but with waiting it becomes the normal case: one close wakes two waiters, both find the path free, and both connect. An option that regularly admits two exclusive users would be worse than no option.

So the record has to go into r.open in the same locked section as the check, with null node and connection pointers, and receive both once connect() succeeds. Checking a second time after connect() is the obvious alternative. I reject it because the loser would already have connected to the device, and it would then have to give up or start over with part of its waiting time gone.

A record stored early must also disappear when the open fails. The open can end without a node, without a connection, or through an exception from the resolver or connect(). A small struct whose destructor calls closeDeviceNode covers all of these, and that call also wakes anyone waiting for the failed open. The struct is declared before the lock, so its destructor runs after the mutex is released. closeDeviceNode sets the last error only for a handle it does not find, so the error set by connect() reaches the caller. On success std::exchange takes the handle out, and the destructor does nothing.

Take a handle with access 3 and share 1, and a new open that also asks for access 3 and share 1. The comparison (1 & 3) == 3 is false, so the present code returns the sharing violation immediately. With RIDGEKIT_SHARE_WAIT_MS=500 and the old handle closed after 120 ms, the new open wakes, finds no conflict and carries on. If the old handle stays open, the violation comes after about 500 ms. With the variable unset the wait is zero, and the violation comes without a delay.

Now take two threads that open an idle path with access 3 and share 0 at the same moment on a fresh registry. Today both can pass the check and end up with handles 0x100 and 0x101. With the early record, the first takes 0x100, and the second meets a conflict even while the first is still connecting. One visible side effect is that a failed open uses up a handle number. That is harmless, since handles come from a counter and are not reused.

In closeDeviceNode the order matters. Ending a connection may do work, and a waiter should preferably not connect while that work is running. I therefore reset closing.connection after the lock is released and notify only then. The node pointer still goes afterwards, when closing is destroyed. An I/O call in flight may hold its own copy of the connection for longer, and that stays as it is.

Tests should pin down the immediate violation with the variable unset, success when another thread closes within the wait, and the violation after the time runs out. A node whose connect() blocks should show that a conflicting open is refused meanwhile. A node whose connect() fails should show that the path is free afterwards and that its error survives.

@@ -1,15 +1,22 @@
 /*
  * Keeps process-wide tables of device nodes by path and of open handles under one mutex.
- * openDeviceNode checks sharing against handles open on the path, then takes the node from the
- * table, the resolver or the system in that order, connects outside the lock and records a new
- * handle. Later calls copy a handle's connection out, so I/O runs unlocked and outlives a
+ * openDeviceNode checks sharing against handles open or opening on the path, waiting for them up
+ * to RIDGEKIT_SHARE_WAIT_MS, and records a new handle. It then takes the node from the table, the
+ * resolver or the system in that order and connects outside the lock.
+ * Later calls copy a handle's connection out, so I/O runs unlocked and outlives a
  * concurrent close.
  */
 #include "platform/device_node.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/system_device_node.h"
@@ -32,7 +39,8 @@
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<DeviceNode>> nodes;
   DeviceNodeResolver resolver;
-  std::map<NodeHandle, OpenNode> open;
+  std::map<NodeHandle, OpenNode> open;  // a record has no connection while its open is under way
+  std::condition_variable released;     // notified when a record has left the open table
   NodeHandle next = 0x100;  // handle values are never 0 or -1
 };
 
@@ -40,6 +48,35 @@
   static Registry r;
   return r;
 }
+
+// Whether a record of the path excludes a new open; the caller holds the mutex.
+bool sharingConflict(const Registry& r, const char* path, uint32_t access, uint32_t share) {
+  for (const auto& [h, o] : r.open) {
+    // Both sides must share what the other asks for. Example: an open with access read and share
+    // read blocks a new open asking for write, since the old share lacks the write bit.
+    const bool compatible = (o.share & access) == access && (share & o.access) == o.access;
+    if (o.path == path && !compatible) return true;
+  }
+  return false;
+}
+
+// How long an open waits for a sharing conflict to end: the number RIDGEKIT_SHARE_WAIT_MS starts
+// with, in milliseconds; 0 when it is unset, starts with no number or does not fit.
+std::chrono::milliseconds shareWait() {
+  const char* text = std::getenv("RIDGEKIT_SHARE_WAIT_MS");
+  uint32_t ms = 0;
+  if (text != nullptr) std::from_chars(text, text + std::strlen(text), ms);
+  return std::chrono::milliseconds(ms);
+}
+
+// The handle of an open under way. Its record is closed again unless the handle is taken out, so
+// an open that fails frees the path.
+struct PendingOpen {
+  NodeHandle handle = kInvalidNodeHandle;
+  ~PendingOpen() {
+    if (handle != kInvalidNodeHandle) closeDeviceNode(handle);
+  }
+};
 
 // Returns a copy of the shared pointer, so a caller keeps the connection alive through its call
 // even if the handle closes meanwhile; nullptr for an unknown handle.
@@ -103,17 +140,18 @@
   ensureUsbReaders();
   std::shared_ptr<DeviceNode> node;
   DeviceNodeResolver resolver;
+  PendingOpen pending;  // outlives the lock below, which its destructor takes again
   {
-    std::lock_guard lock(r.mutex);
-    for (const auto& [h, o] : r.open) {
-      // Both sides must share what the other asks for. Example: an open with access read and share
-      // read blocks a new open asking for write, since the old share lacks the write bit.
-      const bool compatible = (o.share & access) == access && (share & o.access) == o.access;
-      if (o.path == path && !compatible) {
-        setLastError(kErrorSharingViolation);
-        return kInvalidNodeHandle;
-      }
+    std::unique_lock lock(r.mutex);
+    const auto shareable = [&] { return !sharingConflict(r, path, access, share); };
+    if (!shareable() && !r.released.wait_for(lock, shareWait(), shareable)) {
+      setLastError(kErrorSharingViolation);
+      return kInvalidNodeHandle;
     }
+    // Recorded before connecting, so that of several waiting opens only compatible ones go ahead.
+    // Handles come from a counter and are not reused.
+    pending.handle = r.next++;
+    r.open[pending.handle] = OpenNode{path, access, share, nullptr, nullptr};
     const auto it = r.nodes.find(path);
     if (it != r.nodes.end()) node = it->second;
     // The resolver is copied so it runs after the lock is released.
@@ -130,10 +168,10 @@
   // connect has already set the last error.
   if (!connection) return kInvalidNodeHandle;
   std::lock_guard lock(r.mutex);
-  // Handles come from a counter and are not reused.
-  const NodeHandle handle = r.next++;
-  r.open[handle] = OpenNode{path, access, share, std::move(node), std::move(connection)};
-  return handle;
+  OpenNode& record = r.open[pending.handle];
+  record.node = std::move(node);
+  record.connection = std::move(connection);
+  return std::exchange(pending.handle, kInvalidNodeHandle);
 }
 
 bool closeDeviceNode(NodeHandle handle) {
@@ -149,6 +187,9 @@
     closing = std::move(it->second);
     r.open.erase(it);
   }
+  // Let go of the connection before waking the opens that wait for the path.
+  closing.connection.reset();
+  r.released.notify_all();
   return true;
 }
 
